When the listener fails while the server is running, the process ends as quietly and successfully as after SIGINT or SIGTERM, so a supervisor or script cannot tell that the service broke. Such an ending should print an error and exit with code 1. A requested stop should still exit cleanly.

The comment after `server.Run()` already says that `Run()` also ends when the listener fails. Even so, the code treats both endings alike: it wakes `stopper` with `pthread_kill`, joins it and leaves the try block normally. Nothing records why `Run()` returned, so a broken listener takes the same successful path as a requested stop. A supervisor that restarts only on a non-zero exit code would leave the service down.

`Run()` returns void, and `LeaderboardServer` offers only `IsRunning()`, which says whether the server is serving but not why it ended. The one place that knows a stop was asked for is the `stopper` thread, so I let it set an atomic flag, `stopRequested`, between `sigwait` and `server.Stop()`. With that order the flag is already true when `Run()` returns because of that `Stop()` call. It has to be atomic because the main thread reads it while `stopper` may still be running.

The subtle part is the wake-up. The `pthread_kill` on `stopper` satisfies the same `sigwait`, so the thread sets the flag in the failure case too. Reading it after the join would therefore always give true. I copy it into `stoppedBySignal` straight after `Run()` returns and before the wake-up. If a real signal arrives just as the listener fails, the copy may be true and the exit counts as requested, which I accept because someone did ask for a stop. The join still comes before any return, because the lambda captures locals by reference, now including `stopRequested`.

Take a SIGTERM sent during normal serving: today the process ends successfully, and with the change `stoppedBySignal` is true and it still does. Take a listener that fails with no signal sent: today that also ends successfully, whereas with the change `stoppedBySignal` is false, a line naming the host and port goes to stderr and the exit code is 1. This matches the code that the catch block's comment gives for failures in opening the store or binding. A test should pin down the clean exit after SIGTERM and SIGINT; the failure case probably needs a way to break the listener from outside.

@@ -1,6 +1,7 @@
 // brindlewick-server: the game's leaderboard, missions and challenges service.
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,17 +86,29 @@
                 storeName.c_str());
     std::fflush(stdout);
     // sigwait takes the blocked signal in ordinary thread context, so Stop is not bound by the
-    // limits on signal handlers.
+    // limits on signal handlers. The flag is set before Stop, so it is already true when Run()
+    // returns because of a signal.
+    std::atomic<bool> stopRequested{false};
     std::thread stopper([&] {
       int sig = 0;
       sigwait(&stopSignals, &sig);
+      stopRequested = true;
       server.Stop();
     });
     server.Run();
+    // Read before the wake-up below, which makes the stopper set the flag as well.
+    const bool stoppedBySignal = stopRequested;
     // Run() also ends when the listener fails; wake the stopper either way.
     pthread_kill(stopper.native_handle(), SIGTERM);
-    // The thread refers to server and stopSignals, so it must finish before they go out of scope.
+    // The thread refers to server, stopSignals and stopRequested, so it must finish before they go
+    // out of scope.
     stopper.join();
+    // Nobody asked for this end, so whoever supervises the process must see a failure.
+    if (!stoppedBySignal) {
+      std::fprintf(stderr, "brindlewick-server: stopped serving on %s:%d without a stop signal\n",
+                   address->host.c_str(), port);
+      return 1;
+    }
   } catch (const std::exception& e) {
     // Failures thrown while opening the store or binding end here with exit code 1; malformed
     // addresses return 2.
